Several RSS feed tests check only a row count, a line count, a text position or whether a list is empty. When such a check fails, it prints two numbers or a bare false, and whoever reads the log has to rerun the test by hand to learn what the dataset held or which error was raised. For the childless-item cases, the shared-URL feed, the malformed feed and the channel without a form or with a detached target, please make failures of these checks show the dataset contents or error texts involved. What the tests accept must stay the same.

The weak spot is in checks that reduce a list of strings to one number before comparing it. The childless-item loop compares `c.lines` with `Dump(d).size()` and attaches only `c.feed`. The shared-URL test compares 3 with the size of a dump minus its column line, then asserts `Errors().empty()`. The malformed-feed test compares 0 with the result of `find`. In each case the data that would explain a failure exists at that moment and is thrown away.

Take a feed whose first item has `t` set to 1 and whose second item is childless, with 3 lines expected. If the blank row were not made, the loop would print 3 against 2 and the feed text. With the dump in the message, it would also print an entry count of 2 followed by `[t]` and `[1]`, so the missing row is plain. If a blank row appeared where none belongs, the listing would hold `[]`, which is why I put each entry in brackets: an empty string on a line of its own is easy to overlook in a log.

The position check in the malformed-feed test is the worst of them. If the error text began differently, `find` would return `npos`, and on a 64-bit build the log would show 0 against 18446744073709551615. The actual text would appear nowhere. The message should give the expected start, `OnError:http://f/a,-2085609215`, and below it the error that was really recorded. The preceding assertion on the number of errors needs the same listing, because it ends the test: with two errors instead of one, the position check would never run and neither text would be printed.

I want one small helper in the test file that turns a vector of strings into message text. `Dump` and `Errors` both return `std::vector<std::string>`, so a single function serves dataset contents and error lists alike. It starts with the number of entries, so an empty list is reported as 0 entries and not as nothing at all. Formatting at each check would repeat the same loop, and the helper belongs beside these tests because only their messages use it.

Another way would be to compare complete vectors everywhere, since googletest prints the elements of both sides on a mismatch. The shared-URL test already does that between its two datasets, and that check needs no extra text. For the counts, though, it would turn a deliberately narrow check into a stricter one. The malformed-feed test says outright that it leaves the rest of the message open, so comparing the whole string there would pin wording that the test does not mean to pin. I keep the conditions and expected values and enrich only the failure output.

In the test for a channel without a form or with a detached target, both datasets must have 0 rows. A failure there should name the dataset and list its contents, because the rows would show at once that the feed had reached a target it should not reach. `ApplyFeed` must return 0 in the same test, and nothing in its closing checks looks at the errors. Since the malformed feed shows that a result of -1 comes with an `OnError` text, I attach the recorded errors to that check. I do not assert that the list is empty, as the test makes no such claim today.

The cost on a passing run is negligible. Googletest evaluates the streamed operands only when a check fails, so the listing is not built otherwise. Where a value is both checked and printed, I read it once into a local, so the message describes exactly the data that was judged. `Dump` takes a const dataset and only reads it, so dumping a detached dataset for a message is as safe as asking it for its row count.

No new test case is needed, since the expectations themselves do not move. What deserves a look is that every present check survives with the same operands: 3 lines after the column line, exactly one error, position 0 for the expected start, and 0 rows in both datasets. Breaking an expected value temporarily is enough to see how the listing reads.

@@ -29,6 +29,15 @@
     SysFreeString(b);
     EXPECT_EQ(VARIANT_TRUE, ok) << xml;
     return doc;
+}
+
+// Text for failure messages: the entries of a dump or an error list, each in brackets on a line of
+// its own, so that an empty entry stays visible. A failed check on a count or a position prints
+// just two numbers; this adds what was counted or searched.
+std::string Listing(const std::vector<std::string>& entries) {
+    std::string text = "\n  entries: " + std::to_string(entries.size());
+    for (const std::string& entry : entries) text += "\n  [" + entry + "]";
+    return text;
 }
 
 // The second item has a child the first lacks, and the channel carries a generator and a
@@ -171,7 +180,9 @@
         Xe_Dataset d(u"d");
         if (c.fixed) d.AddColumn(u"t", 1, 256, 1);
         Xe_RSSFeed::Fill(Parse(c.feed).get(), &d, c.fixed, 1);
-        EXPECT_EQ(c.lines, Dump(d).size()) << c.feed;
+        const std::vector<std::string> dump = Dump(d);
+        EXPECT_EQ(c.lines, dump.size())
+            << c.feed << (c.fixed ? " (fixed layout)" : " (rebuilt layout)") << Listing(dump);
     }
 }
 
@@ -244,10 +255,12 @@
     ASSERT_EQ(1, Add(u"c3", "http://feeds.test/other.xml", u"two", u"cb1"));
     EXPECT_EQ(0, adp->ApplyFeed(u"http://feeds.test/a.xml", Bytes(kRdfFeed)));
     // Taking off the column line leaves 2 rows and the constant channel_title, hence 3.
-    EXPECT_EQ(3u, Dump(*one.GetDataset()).size() - 1);
-    EXPECT_EQ(Dump(*one.GetDataset()), Dump(*two.GetDataset()));
+    const std::vector<std::string> filled = Dump(*one.GetDataset());
+    EXPECT_EQ(3u, filled.size() - 1) << "dataset one" << Listing(filled);
+    EXPECT_EQ(filled, Dump(*two.GetDataset()));
     EXPECT_EQ("cb1:c1;cb2:c2;", form->Log());
-    EXPECT_TRUE(Errors().empty());
+    const std::vector<std::string> errors = Errors();
+    EXPECT_TRUE(errors.empty()) << "errors raised" << Listing(errors);
 }
 
 TEST_F(RssApply, BadFeedEndsTheHandlingWithAnError) {
@@ -255,10 +268,13 @@
     ASSERT_EQ(1, Add(u"c2", "http://f/a", u"two", u"cb2"));
     EXPECT_EQ(-1, adp->ApplyFeed(u"http://f/a", Bytes("<rss><channel>")));
     EXPECT_EQ("", form->Log());
-    ASSERT_EQ(1u, Errors().size());
+    const std::vector<std::string> errors = Errors();
+    ASSERT_EQ(1u, errors.size()) << "errors raised" << Listing(errors);
     // The code is written as a signed decimal: 0x83b02101 becomes -2085609215. Finding the text at
     // position 0 checks the beginning and leaves the rest of the message open.
-    EXPECT_EQ(0u, Errors()[0].find("OnError:http://f/a," + std::to_string((int)0x83b02101)));
+    const std::string start = "OnError:http://f/a," + std::to_string((int)0x83b02101);
+    EXPECT_EQ(0u, errors[0].find(start))
+        << "expected start: " << start << "\nerrors raised" << Listing(errors);
     EXPECT_EQ(1, form->Reported((int)0x83b02101));
 }
 
@@ -274,9 +290,12 @@
     ASSERT_EQ(1, Add(u"c2", "http://f/a", u"two", u"cb2"));
     form->Detach(two); // the dataset left the form after the channel was registered
     // A channel whose target cannot be found is no error: the result is still 0.
-    EXPECT_EQ(0, adp->ApplyFeed(u"http://f/a", Bytes(kRdfFeed)));
-    EXPECT_EQ(0, one.GetDataset()->GetRowCount());
-    EXPECT_EQ(0, two.GetDataset()->GetRowCount());
+    EXPECT_EQ(0, adp->ApplyFeed(u"http://f/a", Bytes(kRdfFeed)))
+        << "errors raised" << Listing(Errors());
+    EXPECT_EQ(0, one.GetDataset()->GetRowCount())
+        << "dataset one" << Listing(Dump(*one.GetDataset()));
+    EXPECT_EQ(0, two.GetDataset()->GetRowCount())
+        << "dataset two" << Listing(Dump(*two.GetDataset()));
     EXPECT_EQ("cb2:c2;", form->Log()); // the callback still belongs to a live form
 }
 
